Filling a variable picker does far more work than its result needs. To learn whether a column is used, or whether it is a percentile rank column, the picker copies the column's whole description, category list included. The subtype filter copies descriptions again and builds a second list, and the sorted drop-down re-encodes both names at each comparison. This cost grows with the categories a project defines, although none of them is shown. The pickers should read what they need in place and encode a name once per sort. Entries, order, images and column numbers must stay exactly as they are.

The cost starts in two small tests. IsUsed and IsPercentileRank each declare a CColumnDesc, let GetColumnDesc fill it, and then read one field from it. A CColumnDesc holds its names, bounds, subtype number and a CCategoryArray, whose categories sit in a std::vector. The strings are cheap to copy because Qt shares them, but the vector of categories is duplicated each time, only to be thrown away when the function returns.

Those tests run inside loops over the column numbers. VariableList is the clearest case, because it fills a CColumnDesc of its own for every column that passes the first filters, and for a used annual column it may then call IsPercentileRank, which fills another. When unused columns are not wanted, IsEligible presumably asks IsUsed as well, which makes a third copy for the same column. Only a name, a flag and a subtype number are taken from all of them.

The dictionary already has the right access for this. PeekColumnDesc returns a pointer to the stored description, or null for an unknown column, and its declaration says it is meant for checks made on every row of a walk. So I do not need a new interface or a cache, and the class declaration can stay as it is. Keeping copies between calls would be worse, because the dictionary can be edited and a kept copy would go stale.

What needs care is that a copy and its source give the same answer. IsUsed is virtual: a perennial description has its own flag, and an annual one derives the answer from its list of years. The copying operations of CColumnDesc take over the source's IsUsed as their own flag, so calling IsUsed through the pointer gives the value that the copy gives today. GetSubTypeID is a plain member read in both cases.

The null case must also stay the same. Today GetColumnDesc returns FALSE for an unknown column, so both tests are false. Two small helpers, IsMarkedUsed and HasPercentileRankSubType, take the pointer and return false when it is null. IsUsed keeps its exception for kColumnYear in front of the helper, while VariableList calls IsMarkedUsed directly. That difference is deliberate: the year column gets an image in the list only when its description is marked used.

In VariableList one pointer then serves the flag, the subtype number and the name. If the pointer is null, the name is an empty QString, which is what a default description gives today. Take a used annual column with subtype 105 and includePercentileRank FALSE. The present lines copy the description in the loop, copy it again in IsPercentileRank, and skip the column. The new lines look the pointer up once in the loop body and skip the column too. If the column is unused and was let in by includeUnused, both forms keep it with image -1.

VariableCombo has a smaller problem: it asks for the name before it knows whether the percentile rule drops the column. I test the rank first and take the name afterwards. The year must still be recognised by the shown name "Year" and only among annual columns, not by kColumnYear. That is how this drop-down is documented, so a renamed year column must behave as it does now. Both rules only drop a column, so their order cannot change which columns remain.

SameSubTypeVariableCombo walks the result of VariableCombo, copies a description for each annual choice to reach its subtype name, and copies the surviving choices into a second vector. I would rather keep the first vector and drop the entries that fail, using std::erase_if. The headers already use C++20 features, so it is available. It keeps the order of the remaining elements and asks the predicate once for each element, so each subtype is still looked up once and in the same sequence.

The subtype name itself needs a helper, SubTypeNameOf. For a column that the dictionary holds, it calls GetSubType on the stored description. This relies on the stored descriptions knowing their dictionary, which the declaration of SetDictionary says they do. The pointer is const, so the const overload of GetSubType runs instead of the non-const one. Both share one documented contract, including the rule that number 0 stands for 100 or 200, but this is the point I would check first in the implementation.

The reference column could be a number outside the dictionary, since a dialog passes it in from a member. For that case I keep the present path: SubTypeNameOf falls back to GetColumnDesc by value and asks that description for its subtype. An empty description has no categories to copy, so the fallback costs little. Its answer is then the same as today, whatever GetSubType makes of an empty description, and I do not have to guess it.

A concrete filter example: suppose the reference subtype is named "Score" and three annual choices have subtypes named "Score", "Default" and "Level". The present lines append the first two to the second vector and skip the third. The new predicate returns false for the first two, so they stay, and true for "Level", so it goes. A perennial choice returns false at once and stays without any subtype look-up, as it does now.

The sort in VariableComboEx repeats work of a different kind. Its comparator calls toUtf8 on both names at every comparison, so sorting "alpha", "Zeta" and "Beta" takes at least two comparisons and therefore at least four encodings. With one key per entry there are exactly three, and the result is Beta, Zeta, alpha in both versions, because capital letters have lower byte values. For a picker with over a hundred columns the present form allocates hundreds of temporary byte arrays.

I considered comparing the QString values directly, which would need no keys at all. That compares UTF-16 code units, and their order differs from UTF-8 byte order for characters outside the basic plane, so the documented order could change. Keeping the QByteArray comparison on prepared keys avoids the question. The tie rule also stays: equal names put the higher column first. SortByName moves each choice next to its key, sorts the pairs, and moves the choices back, so text, column and image travel together.

The tests should pin results rather than cost. Useful cases are a used and an unused percentile rank column in VariableList with includePercentileRank FALSE, the image of the year column with and without a used mark, and a renamed year column in VariableCombo. For the sort, I would check capitals against small letters and two columns with the same name. For the subtype filter, one case should mix perennial and annual columns, and another should use a reference column outside the dictionary. All of these should give the same answers before and after the change.

@@ -2,19 +2,71 @@
  * Walks the column numbers upward and keeps those that pass a table mask, a used test and a type
  * mask, then applies each picker's own rules for the year and percentile rank columns. GroupOf and
  * IsEligible hold the tests the walks share, while the loops differ in how far they run and in how
- * they recognise the year. The object holds only a reference to the dictionary, which must outlive
- * it.
+ * they recognise the year. The walks read the descriptions where the dictionary keeps them, since
+ * a copy would duplicate the category list of every column tested. The object holds only a
+ * reference to the dictionary, which must outlive it.
  */
 #include "app/document/ui/VariablePicker.h"
 
 #include "app/database/CategoryValue.h"
 #include "app/database/DBDesc.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPercentileRankSubType = 105;
+
+// The tests below take the dictionary's own description, which is null for a column the
+// dictionary does not hold; such a column is neither used nor a percentile rank.
+bool IsMarkedUsed(const CColumnDesc *desc)
+{
+    return desc && desc->IsUsed();
+}
+
+bool HasPercentileRankSubType(const CColumnDesc *desc)
+{
+    return desc && desc->GetSubTypeID() == kPercentileRankSubType;
+}
+
+QString SubTypeNameOf(const CDatabaseDesc &dictionary, int column)
+{
+    if (const CColumnDesc *desc = dictionary.PeekColumnDesc(column))
+        return desc->GetSubType().GetName();
+    // Outside the dictionary the default description answers; it has no categories to copy.
+    return dictionary.GetColumnDesc(column).GetSubType().GetName();
+}
+
+// A choice together with the bytes its name is sorted by.
+struct CKeyedChoice
+{
+    QByteArray key;
+    CVariableChoice choice;
+};
+
+// Byte order of the names, as a plain C-string comparison; equal names higher column first.
+void SortByName(CVariableChoices &choices)
+{
+    // Each name is encoded once here, not at every comparison.
+    std::vector<CKeyedChoice> keyed;
+    keyed.reserve(choices.size());
+    for (CVariableChoice &choice : choices) {
+        QByteArray key = choice.text.toUtf8();
+        keyed.push_back({std::move(key), std::move(choice)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const CKeyedChoice &a, const CKeyedChoice &b) {
+        // Capitals come before small letters: Zeta precedes alpha, since Z is byte 90 and a is
+        // byte 97.
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.choice.column > b.choice.column;
+    });
+    std::transform(keyed.begin(), keyed.end(), choices.begin(),
+                   [](CKeyedChoice &entry) { return std::move(entry.choice); });
+}
 
 } // namespace
 
@@ -33,14 +85,12 @@
     // The year column counts as used without asking the dictionary.
     if (column == kColumnYear)
         return true;
-    CColumnDesc desc;
-    return m_dictionary.GetColumnDesc(column, desc) && desc.IsUsed();
+    return IsMarkedUsed(m_dictionary.PeekColumnDesc(column));
 }
 
 bool CVariablePicker::IsPercentileRank(int column) const
 {
-    CColumnDesc desc;
-    return m_dictionary.GetColumnDesc(column, desc) && desc.GetSubTypeID() == kPercentileRankSubType;
+    return HasPercentileRankSubType(m_dictionary.PeekColumnDesc(column));
 }
 
 bool CVariablePicker::IsEligible(int column, BOOL includeUnused, unsigned int typeMask) const
@@ -95,16 +145,15 @@
     for (int column = 0; column < kColumnCount; ++column) {
         if (!(GroupOf(column) & tables) || !IsEligible(column, includeUnused, typeMask))
             continue;
-        const QString name = m_dictionary.GetColName(column);
-        if (CDatabaseDesc::IsAnnualColumn(column)) {
-            if (!includePercentileRank && IsPercentileRank(column))
-                continue;
-            // Matched by the shown name, case included, and not by kColumnYear as in the other
-            // walks.
-            if (!includeYear && name == QLatin1String("Year"))
-                continue;
-        }
-        choices.push_back({name, column, -1});
+        const bool annual = CDatabaseDesc::IsAnnualColumn(column);
+        if (annual && !includePercentileRank && IsPercentileRank(column))
+            continue;
+        QString name = m_dictionary.GetColName(column);
+        // Matched by the shown name, case included, and not by kColumnYear as in the other
+        // walks.
+        if (annual && !includeYear && name == QLatin1String("Year"))
+            continue;
+        choices.push_back({std::move(name), column, -1});
     }
     return choices;
 }
@@ -113,18 +162,17 @@
                                                            unsigned int typeMask, BOOL includeYear,
                                                            int referenceColumn) const
 {
-    const QString reference = m_dictionary.GetColumnDesc(referenceColumn).GetSubType().GetName();
-    CVariableChoices choices;
+    const QString reference = SubTypeNameOf(m_dictionary, referenceColumn);
     // TRUE lets percentile rank columns through at this stage; only the subtype name below can
     // hold them back.
-    for (const CVariableChoice &choice : VariableCombo(includeUnused, tables, typeMask, includeYear, TRUE)) {
-        if (CDatabaseDesc::IsAnnualColumn(choice.column)) {
-            const QString own = m_dictionary.GetColumnDesc(choice.column).GetSubType().GetName();
-            if (own != reference && own != QLatin1String("Default"))
-                continue;
-        }
-        choices.push_back(choice);
-    }
+    CVariableChoices choices = VariableCombo(includeUnused, tables, typeMask, includeYear, TRUE);
+    std::erase_if(choices, [&](const CVariableChoice &choice) {
+        // Perennial and teacher columns stay whatever their subtype.
+        if (!CDatabaseDesc::IsAnnualColumn(choice.column))
+            return false;
+        const QString own = SubTypeNameOf(m_dictionary, choice.column);
+        return own != reference && own != QLatin1String("Default");
+    });
     return choices;
 }
 
@@ -143,13 +191,7 @@
             continue;
         choices.push_back({m_dictionary.GetColName(column), column, ImageOf(column)});
     }
-    // Byte order of the names, as a plain C-string comparison; equal names higher column first.
-    std::stable_sort(choices.begin(), choices.end(), [](const CVariableChoice &a, const CVariableChoice &b) {
-        // Capitals come before small letters: Zeta precedes alpha, since Z is byte 90 and a is
-        // byte 97.
-        const int order = a.text.toUtf8().compare(b.text.toUtf8());
-        return order != 0 ? order < 0 : a.column > b.column;
-    });
+    SortByName(choices);
     return choices;
 }
 
@@ -162,15 +204,15 @@
             continue;
         if (column == kColumnYear && excludeYear)
             continue;
-        CColumnDesc desc;
+        const CColumnDesc *desc = m_dictionary.PeekColumnDesc(column);
         // Read from the description, without the exception IsUsed makes for the year, so the year
         // column gets an image only when its description is marked used.
-        const bool used = m_dictionary.GetColumnDesc(column, desc) && desc.IsUsed();
+        const bool used = IsMarkedUsed(desc);
         // The percentile rule reaches used columns only; an unused rank column let in by
         // includeUnused stays, without an image.
-        if (CDatabaseDesc::IsAnnualColumn(column) && used && !includePercentileRank && IsPercentileRank(column))
-            continue;
-        choices.push_back({desc.GetColName(), column, used ? ImageOf(column) : -1});
+        if (CDatabaseDesc::IsAnnualColumn(column) && used && !includePercentileRank && HasPercentileRankSubType(desc))
+            continue;
+        choices.push_back({desc ? desc->GetColName() : QString(), column, used ? ImageOf(column) : -1});
     }
     return choices;
 }
